The asset tests write the same ten-column row of 资产管理_资产管理 in full three times, although the rows differ only in number, name, price and purchase date. The purchase-date test also builds a full input set and then rewrites one of its entries, because the shared set fixes that date. A reader has to compare long literals to find what matters in each case, and a new column would have to be added in three places. State the common asset values once, so that each test gives only what it varies. Every row, typed value and check must stay as it is.

The Assets fixture already shares the dialog inputs through inputs(), which takes a number and a price. It offers nothing for rows that a test writes straight into the table. Three db->insert calls therefore list all ten columns of 资产管理_资产管理. In each of them 数量 is 1, 用途 is "x", 购置人 is "a", 保管人 is "b", 使用年限 is "3" and 物品状态 is 良好. Only 编号, 名称, 购置价格 and 购置日期 ever differ, and the two inserts of chairs and the piano share even the date.

The second awkward spot has the same cause. inputs() hard-codes 2009年11月8日 as the purchase date, while the purchase-date test exists to type other dates. That test fetches the list, walks it to find 编辑框_购置日期 and overwrites its text, then walks the list again to type it. The search by name is also fragile: if the box were renamed in inputs() alone, the overwrite would silently match nothing and the default date would stay in the list instead.

I put both remedies in the fixture. A helper, addAsset, takes the number, name, price and date, and supplies the other six columns itself. inputs() gains a third parameter for the date. Both dates have defaults, 2009年1月1日 for the stored row and 2009年11月8日 for the typed inputs, because those are the values the present code uses when the date is of no interest. Calls that pass only a number and a price to inputs() still compile and get the same list.

I considered making the helper a void function with ASSERT_TRUE inside, as addIncome does in the finance fixture. A fatal assertion in a helper returns only from the helper, though, so the test would run on without its row. Today a refused insert ends the test on the spot. I therefore let addAsset return whether the insert succeeded and keep ASSERT_TRUE at each call. The failure is still fatal to the test and is reported at the line that asked for the row.

Take the second chair, with i equal to 1. The present insert writes ZC-1, 椅子, 0.1, 1, x, 2009年1月1日, a, b, 3 and 良好. With the helper, the call passes ZC-1, 椅子 and 0.1, the default supplies the date, and the same ten values reach db->insert in the same column order. For the purchase-date test, take the typed text 2009-11-20. Today the list first holds 2009年11月8日 for the date box, and the loop then replaces it with 2009-11-20. Afterwards the list is built with 2009-11-20 from the start, and the inputs are typed in the same order.

One detail differs below the surface. The two old rows pass their price as the integer 1, whereas the helper's price parameter is a double, so they now pass 1.0. Both are the same whole amount, and the insert converts each value to its field's kind anyway. Those rows are there for their dates, 2009-11-8 and 上个月, which go through unchanged. The helper writes to the table rather than through the dialog, so a text that is no date can still be stored, and I say so in its comment.

In the purchase-date test the typed text is passed twice, once as the number and once as the date. That could look like a mistake, so a short comment explains that the number repeats the date in order that the row can be found by it. The comment above the fixture also needs correcting: it says that only the number and the price vary between calls, which stops being true once the date can vary as well.

No new test is needed, since this only rearranges how the existing ones set up their data. The existing expectations already pin the values that matter: the typed dates and the focus after a refused one, and the searches over the three chairs and the piano. None of those checks changes, so a slip in the shared values that they depend on should show up there.

@@ -426,16 +426,26 @@
   EXPECT_EQ(saved, expectSaved);
 }
 
-// Asset tests share one window opener and one full input set. Only the number and the price vary
-// between calls.
+// Asset tests share one window opener, one full input set for the dialog and one full row for the
+// table. A call names only the values that matter to its test.
 class Assets : public FinanceTest {
 protected:
   tmpl::ManagementWindow *open() { return FinanceTest::open("dll_assets", "资产管理"); }
-  QList<QPair<QString, QString>> inputs(const QString &number, const QString &price) {
+  QList<QPair<QString, QString>> inputs(const QString &number, const QString &price,
+                                        const QString &date = QStringLiteral("2009年11月8日")) {
     return {{"编辑框_编号", number},      {"编辑框_名称", "投影仪"},   {"编辑框_购置价格", price},
-            {"编辑框_数量", "2"},         {"编辑框_用途", "聚会"},     {"编辑框_购置日期", "2009年11月8日"},
+            {"编辑框_数量", "2"},         {"编辑框_用途", "聚会"},     {"编辑框_购置日期", date},
             {"编辑框_购置人", "张"},      {"编辑框_保管人", "李"},     {"编辑框_使用年限", "5"},
             {"组合框_物品状态", "良好"}};
+  }
+  // Writes a row straight into the table, past the dialog, so its date may be any text. False when
+  // the insert fails.
+  bool addAsset(const QString &number, const QString &name, double price,
+                const QString &date = QStringLiteral("2009年1月1日")) {
+    return db->insert("资产管理_资产管理", {{"编号", number}, {"名称", name}, {"购置价格", price}, {"数量", 1},
+                                            {"用途", "x"}, {"购置日期", date}, {"购置人", "a"},
+                                            {"保管人", "b"}, {"使用年限", "3"}, {"物品状态", "良好"}})
+        .has_value();
   }
 };
 
@@ -485,9 +495,7 @@
   // Two rows whose dates are free text, one of them no date at all. The grid must show both as
   // stored.
   for (const char *date : {"2009-11-8", "上个月"})
-    ASSERT_TRUE(db->insert("资产管理_资产管理", {{"编号", "旧"}, {"名称", "旧"}, {"购置价格", 1}, {"数量", 1},
-                                                 {"用途", "x"}, {"购置日期", date}, {"购置人", "a"},
-                                                 {"保管人", "b"}, {"使用年限", "3"}, {"物品状态", "良好"}}));
+    ASSERT_TRUE(addAsset("旧", "旧", 1, date));
   tmpl::ManagementWindow *w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("序号"));
@@ -507,11 +515,8 @@
     QString focused;
     TC_EXPECT_DIALOG(folder.prompts, [&](QDialog *d) {
       ASSERT_NE(qobject_cast<tmpl::DateBox *>(d->findChild<QWidget *>("编辑框_购置日期")), nullptr);
-      auto in = inputs(t.text, "10");
-      for (auto &[name, text] : in)
-        if (name == QStringLiteral("编辑框_购置日期"))
-          text = QString::fromUtf8(t.text);
-      for (const auto &[name, text] : in)
+      // The number repeats the typed date, so that the row can be found by it afterwards.
+      for (const auto &[name, text] : inputs(t.text, "10", t.text))
         type(d, name, text);
       click(d, "超级按钮1");
       // Read after the save click. For the refused case, focus is expected back in the date box.
@@ -564,13 +569,8 @@
   // Three chairs at 0.1 and one piano at 12000.5, so the shown prices are 0.10 (three times) and
   // 12000.50.
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(db->insert("资产管理_资产管理", {{"编号", QString("ZC-%1").arg(i)}, {"名称", "椅子"},
-                                                 {"购置价格", 0.1}, {"数量", 1}, {"用途", "x"},
-                                                 {"购置日期", "2009年1月1日"}, {"购置人", "a"},
-                                                 {"保管人", "b"}, {"使用年限", "3"}, {"物品状态", "良好"}}));
-  ASSERT_TRUE(db->insert("资产管理_资产管理", {{"编号", "ZC-9"}, {"名称", "钢琴"}, {"购置价格", 12000.5}, {"数量", 1},
-                                               {"用途", "x"}, {"购置日期", "2009年1月1日"}, {"购置人", "a"},
-                                               {"保管人", "b"}, {"使用年限", "3"}, {"物品状态", "良好"}}));
+    ASSERT_TRUE(addAsset(QString("ZC-%1").arg(i), "椅子", 0.1));
+  ASSERT_TRUE(addAsset("ZC-9", "钢琴", 12000.5));
   tmpl::ManagementWindow *w = open();
   ASSERT_NE(w, nullptr);
   bool searched = false;
